The tests for paired uniform-disk evaluation check ranges only from the start of the separation array, and the sequence entry gets its full sweep for just three ordinary source radii with `re` fixed at 1. The pool may start a range anywhere, and the grid entry `multi_witt_mao_magnification` is not checked here at all. Extend the tests so that ranges cut at interior points, sequences whose `rstar / re` is zero, negative, infinite or NaN, and grids, including single-pair and empty ones, are all held to the scalar kernel's exact bits. A mismatch must still identify the separation.

The promise this file guards is that pairing two separations changes no bit of either result. The range kernel holds a closed-form separation back until a second one arrives, so which two points share a loop depends on where the range begins and on what lies between them. That makes the start of a range as important to test as its length.

Today the prefix loop varies only the length: 0, 1, 2, 3, 7, 64, 101 and the full size, and each of those calls passes `l.data()`. The backwards pass takes the points in reverse order, but it is again one call over a whole array from its first element. Nothing calls the kernel directly with a pointer into the middle of the data, which is what the job behind the sequence entry does for every range after the first.

The sequence test does go through the pool, but its sweep uses `rho` values 1e-3, 0.1 and 2.0 with `re` equal to 1.0. The division `rstar / re` is therefore trivial there, and the only call with another `re` has a single separation. With `re` equal to 0 the ratio is infinite or NaN, and with a negative `re` it is negative. The scalar kernel treats those ratios separately, yet no sequence in this test produces one.

The grid entry has no test in this file. It documents one row per pair, `re` outer and `rstar` inner, each row being what the sequence entry gives. It also reaches the pool differently: a row of a larger grid is evaluated from inside a pool task, where the inner ranges run directly. A grid with a single pair is evaluated on the caller, so its row can be shared out in ranges.

All these routes need the same comparison, so I first want one helper for it. `same_bits` takes the separations, the results and `rho`, recomputes the scalar value for each result and compares the bit patterns. Plain `==` would not do, because a NaN result is unequal to itself and a changed sign of zero would pass. The helper walks the length of `out`, so the prefix loop can hand it a short result together with the full `l`.

I make it return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. A fatal assertion inside a helper only leaves the helper, and the caller would carry on unless it checked for that. With a returned result, `ASSERT_TRUE` stops the test itself and each caller adds its own context, such as the length or the pair. The message is built in one `testing::Message`, because `std::hexfloat` has to act on the same stream as the numbers after it. It gives the index, `l[i]`, `rho` and both bit patterns, so a failure still points to one separation.

With that helper, the precomputed `expected` vector in the range test is no longer needed. The prefix check becomes a comparison of `l` with `out`, and the backwards check compares `reversed` with `out` directly. That also removes the `l.size() - 1 - i` index arithmetic. Neither check gets weaker: the same lengths are covered, and every result is still compared with the scalar value at its own separation.

For interior starts I add a parameterised test that cuts `l` into blocks of 1, 2, 3, 5, 64 and 997 and calls the range kernel once per block. Blocks of 1 never form a pair, while odd sizes can leave a last point without a partner and shift the pairing from block to block. I prefer this to relying on the pool, because `run_ranges` chooses its own split and a test cannot dictate it. Since the new test uses the existing `WittMaoRange` fixture, it runs for each listed `rho`, including 0.0, -0.1, infinity and NaN.

The block test should also pin down that a block does not spill past its end. The output starts filled with -1.0 and the blocks are written in ascending order, so the slot just after a block must still hold -1.0 when that call returns. Comparing only the finished array would miss such a write, because the next block would overwrite it with the right value. The last block is cut with `std::min`, and that is why `<algorithm>` becomes necessary.

For the two entries that take `re` and `rstar`, I use one shared pair of lists: `re` in 1.0, 0.3, 1e-9, 0.0 and -2.0, and `rstar` in 1e-3, 0.1, 2.0 and 0.0. Their ratios include ordinary values, 2e9, zero of both signs, negative values, infinity and, for 0.0 / 0.0, NaN. The old sweep survives inside them, since `re` 1.0 meets 1e-3, 0.1 and 2.0. The empty sequence and the one-element check with 2.0 and 0.2 stay as they are.

Take `re` 0.0 with `rstar` 0.1. The present sequence loop never forms that pair, so a fault in how an infinite `rho` travels through the sequence entry would go unnoticed there. Under the new loop `rstar / re` is infinity, and every element must carry the bits the scalar kernel returns for that `rho`. At 2.0 / 1e-9 the ratio is 2e9, above the 1e8 limit beyond which the magnification is 1, and the sequence must agree there too.

The grid order can be checked by position. With five `re` values and four `rstar` values there are 20 rows, and the row at index 5 belongs to `re` 0.3 and `rstar` 0.1, a ratio near 0.333. If the loops were swapped, index 5 would hold `re` 1.0 and `rstar` 0.1, a ratio of 0.1, and the bits would differ. I walk the rows with one running index through the same nested loops, so both the row count and the order are fixed.

The small grids are separate cases. One pair of 2.0 and 0.2 must give one full row for a `rho` of 0.1. An empty list of `re` or of `rstar` must give no rows, while an empty separation list must still give 20 rows, each of them empty. I leave the grid's capacity panic alone, because reaching it would need spans of a size no test can honestly allocate. Everything here follows from what the headers already promise, so no kernel code has to change.

@@ -1,8 +1,10 @@
 // Two evaluations side by side (the integrals' loops, the uniform disk over a
-// sequence) give every separation the bits of its own scalar evaluation.
+// sequence, a block of one, or a grid of lenses and sources) give every
+// separation the bits of its own scalar evaluation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -85,29 +87,56 @@
     return l;
 }
 
+// Whether each out[i] has the bits of the scalar kernel at separation l[i];
+// l may be longer than out.
+testing::AssertionResult same_bits(const std::vector<double>& l, const std::vector<double>& out, double rho) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = witt_mao_magnification_scaled(l[i] * rho, rho);
+        if (bits(out[i]) != bits(expected)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hexfloat << "l[" << i << "] = " << l[i] << ", rho " << rho
+                                             << ": bits " << bits(out[i]) << ", scalar " << bits(expected));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class WittMaoRange : public testing::TestWithParam<double> {};
 
 // Every prefix length (odd and even) of the first points, then the whole set.
 TEST_P(WittMaoRange, SameBitsAsTheScalarKernel) {
     const double rho = GetParam();
     const std::vector<double> l = separations();
-    std::vector<double> expected(l.size());
-    for (std::size_t i = 0; i < l.size(); ++i) expected[i] = witt_mao_magnification_scaled(l[i] * rho, rho);
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                      std::size_t{64}, std::size_t{101}, l.size()}) {
         std::vector<double> out(length, -1.0);
         tovimera::witt_mao_magnification_range(l.data(), out.data(), length, rho);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(bits(out[i]), bits(expected[i]))
-                << "length " << length << ", l[" << i << "] = " << std::hexfloat << l[i] << ", rho " << rho;
-        }
+        ASSERT_TRUE(same_bits(l, out, rho)) << "length " << length;
     }
     // Backwards, so that each point meets another partner.
     const std::vector<double> reversed(l.rbegin(), l.rend());
     std::vector<double> out(l.size());
     tovimera::witt_mao_magnification_range(reversed.data(), out.data(), l.size(), rho);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(bits(out[l.size() - 1 - i]), bits(expected[i])) << std::hexfloat << "l = " << l[i];
+    ASSERT_TRUE(same_bits(reversed, out, rho)) << "backwards";
+}
+
+// Cut into blocks, as the pool may cut a sequence: ranges begin at interior
+// points, and the pairing shifts from block to block. The slot after a block
+// is still untouched when the block is done.
+TEST_P(WittMaoRange, SameBitsInBlocks) {
+    const double rho = GetParam();
+    const std::vector<double> l = separations();
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64},
+                                    std::size_t{997}}) {
+        std::vector<double> out(l.size(), -1.0);
+        for (std::size_t begin = 0; begin < l.size(); begin += block) {
+            const std::size_t end = begin + std::min(block, l.size() - begin);
+            tovimera::witt_mao_magnification_range(l.data() + begin, out.data() + begin, end - begin, rho);
+            if (end < out.size()) {
+                ASSERT_EQ(bits(out[end]), bits(-1.0)) << "block of " << block << " from " << begin;
+            }
+        }
+        ASSERT_TRUE(same_bits(l, out, rho)) << "blocks of " << block;
     }
 }
 
@@ -117,14 +146,19 @@
                          testing::Values(1e-6, 1e-3, 0.01, 0.1, 0.5, 1.0, 3.7, 1e4, 1e8, 2e8, 0.0, -0.1, inf,
                                          std::nan("")));
 
+// Their ratios rho = rstar / re: ordinary ones, one above 1e8, zero of either
+// sign, negative, inf and NaN.
+constexpr double einstein_radii[] = {1.0, 0.3, 1e-9, 0.0, -2.0};
+constexpr double source_radii[] = {1e-3, 0.1, 2.0, 0.0};
+
 // The sequence entry, through the pool's ranges (whatever their split).
 TEST(WittMaoSequence, SameBitsAsTheScalarKernel) {
     const std::vector<double> l = separations();
-    for (const double rho : {1e-3, 0.1, 2.0}) {
-        const std::vector<double> out = tovimera::witt_mao_magnification(l, 1.0, rho);
-        ASSERT_EQ(out.size(), l.size());
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(bits(out[i]), bits(witt_mao_magnification_scaled(l[i] * rho, rho))) << "l = " << l[i];
+    for (const double re : einstein_radii) {
+        for (const double rstar : source_radii) {
+            const std::vector<double> out = tovimera::witt_mao_magnification(l, re, rstar);
+            ASSERT_EQ(out.size(), l.size());
+            ASSERT_TRUE(same_bits(l, out, rstar / re)) << "re " << re << ", rstar " << rstar;
         }
     }
     EXPECT_TRUE(tovimera::witt_mao_magnification({}, 1.0, 0.1).empty());
@@ -132,4 +166,38 @@
               bits(witt_mao_magnification_scaled(0.05, 0.1)));
 }
 
+// The grid entry: re outer and rstar inner, one full row per pair.
+TEST(WittMaoGrid, SameBitsAsTheScalarKernel) {
+    const std::vector<double> l = separations();
+    const std::vector<std::vector<double>> rows =
+        tovimera::multi_witt_mao_magnification(l, einstein_radii, source_radii);
+    ASSERT_EQ(rows.size(), std::size(einstein_radii) * std::size(source_radii));
+    std::size_t row = 0;
+    for (const double re : einstein_radii) {
+        for (const double rstar : source_radii) {
+            ASSERT_EQ(rows[row].size(), l.size());
+            ASSERT_TRUE(same_bits(l, rows[row], rstar / re)) << "row " << row << ", re " << re << ", rstar " << rstar;
+            ++row;
+        }
+    }
+}
+
+// A single pair is evaluated on the caller, so its row may use the pool itself;
+// without separations there are still rows, without pairs there are none.
+TEST(WittMaoGrid, SinglePairAndEmptyInputs) {
+    const std::vector<double> l = separations();
+    const std::vector<double> none;
+    const std::vector<std::vector<double>> single =
+        tovimera::multi_witt_mao_magnification(l, std::vector<double>{2.0}, std::vector<double>{0.2});
+    ASSERT_EQ(single.size(), std::size_t{1});
+    ASSERT_EQ(single[0].size(), l.size());
+    EXPECT_TRUE(same_bits(l, single[0], 0.1));
+    EXPECT_TRUE(tovimera::multi_witt_mao_magnification(l, none, source_radii).empty());
+    EXPECT_TRUE(tovimera::multi_witt_mao_magnification(l, einstein_radii, none).empty());
+    const std::vector<std::vector<double>> blank =
+        tovimera::multi_witt_mao_magnification(none, einstein_radii, source_radii);
+    ASSERT_EQ(blank.size(), std::size(einstein_radii) * std::size(source_radii));
+    for (const std::vector<double>& row : blank) EXPECT_TRUE(row.empty());
+}
+
 }  // namespace
